When left and right margins are narrower than the screen, scrolling the region or inserting and deleting lines moves the text but not the record that a row wrapped at the right margin. Reverse wrap reads that record, so after such a scroll it can stop at a row whose text really continues, or climb from a blank row into unrelated text. The record should travel with the text it describes. It should be gone from the blanked rows, and from a row whose continuation the scroll moved away or pushed out. Ordinary soft-wrap flags should stay as they are.

Inside left and right margins, term_scroll_rect cannot move whole rows, so it copies a span of cells from row to row with copy_row_span and blanks what is vacated with term_fill_cells. The cells arrive where they should, but the row flags follow only in part. copy_row_span ORs ROW_GRAPHEME from the source into the destination and adds ROW_DIRTY, and it ignores ROW_MARGIN_WRAP altogether.

ROW_MARGIN_WRAP says that the text of a row wrapped at the right margin onto the next row, and only reverse wrap reads it. It therefore describes exactly the text that this function moves. Leaving it on the old row is wrong twice over: the row that receives the text does not say that it continues, and the row that held the text may still say so about different cells. SU, SD, IL and DL with margins set all come through term_scroll_rect, so they share the problem.

Take an insertion of one line at row 2 with the bottom at row 5, where the text of row 1 wraps onto row 2 and that of row 2 onto row 3. Rows 1 and 2 carry ROW_MARGIN_WRAP, which is 16, and I assume no other flags. The old row 2 is copied to row 3, whose flags only gain 8 for ROW_DIRTY, while the copying leaves the 16 on row 2, now the blank row. With the new lines row 3 ends with 24 and its continuation is on row 4, row 2 loses the 16 when it is blanked, and row 1 loses it too because a blank row now follows it.

Scrolling up by one matters just as much, because that is what an automatic wrap on the bottom row causes. If the bottom is row 4 and its flag is 16 when the scroll begins, row 3 receives the text but only the 8 today; with the new lines it gets 24 and row 4 is cleared. Whether the print code sets the flag before or after scrolling is still to be checked. Both orders work: if it marks the row above the cursor afterwards, it sets a bit that the copy has left clear.

In copy_row_span the destination's ROW_MARGIN_WRAP has to be replaced, not ORed in, or a stale bit would survive under text that does not wrap. ROW_GRAPHEME keeps accumulating, since cells outside the span may still hold clusters. I leave ROW_WRAP alone on purpose: it belongs to the line across the full width, which reflow and selection use, and moving it with part of a row would join lines that do not belong together.

The edges of the rectangle need their own rule. The row above it may have wrapped onto its first row, whose text has moved or gone in either direction, so its flag is cleared when top is above 0. When top is 0 the row before it is history, and I do not touch that. Going down, the bottom row ends up with text whose continuation was pushed out, so its flag is cleared as well. Going up, I keep the flag on the last moved row, because an automatic wrap continues on the row that has just been blanked, and this function cannot tell that scroll from a requested one.

Clearing ROW_MARGIN_WRAP over the whole rectangle would be simpler and would remove the stale marks, but reverse wrap would then stop working for any paragraph that scrolls. Carrying the bit costs one mask per copied row. Blanking is needed in both directions with the same clearing, so one small helper serves both loops and the flag handling cannot drift apart between them.

Tests should set narrow margins, wrap text at the bottom row and check that reverse wrap goes back to the previous row after the scroll. They should also insert a line in the middle of a wrapped paragraph and check that reverse wrap from the blank row does not climb, while it still joins the two rows that moved together. A scroll of at least the region's height should leave no margin wrap on any of its rows, and a row's ROW_WRAP should come through copy_row_span unchanged.

@@ -21,7 +21,9 @@
   term_cursor_to(t, 0, 0);
 }
 
-// Copy columns left..right of one active row over another's; the source keeps its cells.
+// Copy columns left..right of one active row over another's; the source keeps its cells. The mark
+// of a wrap at the right margin goes with the text; a soft wrap is the full-width row's and is
+// left as it was.
 static void copy_row_span(Terminal *t, int dst_y, int src_y, int left, int right) {
   Grid *g = term_grid(t);
   uint32_t dl = term_active_logical(t, (uint32_t)dst_y), sl = term_active_logical(t, (uint32_t)src_y);
@@ -30,8 +32,24 @@
   memcpy(dst + left, src + left, (size_t)(right - left + 1) * sizeof(Cell));
   uint8_t sf = *grid_rflags(g, sl);
   uint8_t *df = grid_rflags(g, dl);
-  *df |= (uint8_t)((sf & ROW_GRAPHEME) | ROW_DIRTY);
+  uint8_t kept = (uint8_t)(*df & ~ROW_MARGIN_WRAP);
+  *df = (uint8_t)(kept | (sf & (ROW_GRAPHEME | ROW_MARGIN_WRAP)) | ROW_DIRTY);
   grid_touch(g, dl, (uint32_t)right + 1);
+}
+
+// The text of an active row no longer continues at the left margin of the row below: reverse wrap
+// must not join the two.
+static void end_margin_wrap(Terminal *t, int y) {
+  uint8_t *rf = grid_rflags(term_grid(t), term_active_logical(t, (uint32_t)y));
+  *rf = (uint8_t)(*rf & ~ROW_MARGIN_WRAP);
+}
+
+// Blank columns left..right of active rows y0..y1 (inclusive), which then wrap at no margin.
+static void blank_row_spans(Terminal *t, int y0, int y1, int left, int right, uint32_t style) {
+  for (int y = y0; y <= y1; y++) {
+    term_fill_cells(t, term_active_logical(t, (uint32_t)y), left, right + 1, style, false);
+    end_margin_wrap(t, y);
+  }
 }
 
 void term_scroll_rect(Terminal *t, int top, int bottom, int left, int right, int n) {
@@ -45,17 +63,21 @@
   }
   int span = bottom - top + 1;
   int k = abs(n) > span ? span : abs(n);
+  // Text that wrapped from the row above onto the first row is parted from it either way.
+  if (top > 0) end_margin_wrap(t, top - 1);
   // Wide characters cut by the rectangle's sides lose both halves before anything moves.
   for (int y = top; y <= bottom; y++)
     term_split_wide(g, grid_row(g, term_active_logical(t, (uint32_t)y)), left, right + 1, es);
   if (n > 0) {
     for (int y = top; y + k <= bottom; y++) copy_row_span(t, y, y + k, left, right);
-    for (int y = bottom - k + 1; y <= bottom; y++)
-      term_fill_cells(t, term_active_logical(t, (uint32_t)y), left, right + 1, es, false);
+    // The last row moved keeps its mark: text wrapping on the bottom row scrolls the region and
+    // continues on the row blanked here.
+    blank_row_spans(t, bottom - k + 1, bottom, left, right, es);
   } else {
     for (int y = bottom; y - k >= top; y--) copy_row_span(t, y, y - k, left, right);
-    for (int y = top; y < top + k; y++)
-      term_fill_cells(t, term_active_logical(t, (uint32_t)y), left, right + 1, es, false);
+    blank_row_spans(t, top, top + k - 1, left, right, es);
+    // Whatever the bottom row's text continued on was pushed out.
+    end_margin_wrap(t, bottom);
   }
   t->generation++;
 }
